Kopecks in the written-out rouble amount can only appear as two numerals, as in "сто двадцать два рубля, 04 копейки ". Some documents need the whole sum in words, and a build has no way to ask for that. Please add a build option, ORDERS_KOPECKS_IN_WORDS: when it is defined, kopecks are written in words that agree with "копейка", as in "четыре копейки " or "двадцать одна копейка ", and zero kopecks read "ноль копеек ". The text must still end with one blank. Builds that do not define the option must get the same text as today.

The tail of amountInWords() writes kopecks in one fixed way. It splits kopecks into tens and ones, appends two characters computed from '0', then a blank, and then the noun from unitForms[0]. Nothing in these lines allows another notation, so a build that wants the whole sum in words would have to cut the numerals out of the finished string and replace them, which means repeating the number grammar somewhere else.

Most of the grammar already exists. The loop over groups turns a value below 1000 into words from the hundreds, tens, teens and ones tables, and then appends the unit noun that form() selects. Kopecks are a value from 0 to 99 with a unit noun of their own, stored at index 0 of unitForms. What is missing is a way to run that same logic for group 0, because the code sits inside the loop body and the loop stops at group 1.

The obstacle inside that body is gender. The choice between unitsFeminine and unitsMasculine is written as group == 2, which is right while thousands are the only feminine group that gets words. "Копейка" is feminine too, so reusing the body for group 0 with that test would produce "два копейки" for 2 and "один копейка" for 1. The test has to become a property of the unit, and for that I add feminineUnit, a bool array indexed by group, with true at 0 and 2.

I then move the body into appendGroup(), which takes the text, the group index and the value. For groups 1 to 4 it performs the same appends in the same order as the loop does now: hundreds, then either a teen or tens and ones, then the unit. The loop keeps its own handling of a zero group and calls appendGroup() for the rest, so the rouble part of the text cannot change in either kind of build.

Zero needs separate care. Entry 0 of unitsFeminine is an empty QString, so appendGroup() with value 0 appends only the noun, and "пять рублей, копеек " would be wrong. The rouble side already solves this by putting "ноль " in front when the amount is under one rouble. I give that word a name, zeroWord, and use it in both places, so that 5.00 ends in "ноль копеек " when the option is on.

The option has to be reachable without changing how the function is called. A second parameter would be the obvious interface, but it needs a new declaration, and every place that prints an amount would then have to decide which notation it wants. The notation looks more like a house rule for the whole set of documents than a choice for each call, so a preprocessor definition set by the build fits better. An environment variable would also avoid a new signature, but then the wording of a commercial document would depend on the machine that prints it.

I don't want the #ifdef spread through the code that builds the text. It appears once, where it sets the constant kopecksInWords to true or false, and appendKopecks() tests that constant with an ordinary if. Both branches are therefore compiled in every build, so a mistake in the branch that is not used still breaks the compilation instead of waiting for someone to turn the option on.

Take 122.04. Today the loop gives "сто двадцать два рубля, " and the tail appends '0', '4', a blank and "копейки ", so the result is "сто двадцать два рубля, 04 копейки ". Without the option, appendKopecks() goes through the same four appends and returns the same string. With the option, it calls appendGroup() for group 0 with value 4; the hundreds and tens entries add nothing, the ones entry adds "четыре ", and the result is "сто двадцать два рубля, четыре копейки ".

A second input shows the gender rule at work on both sides: 2021.21. The present lines give "две тысячи двадцать один рубль, 21 копейка ". With the option the text becomes "две тысячи двадцать один рубль, двадцать одна копейка ". Thousands and kopecks both read true from feminineUnit, roubles read false, and so the same digit 1 becomes "один" before the rouble and "одна" before the kopeck.

Kopecks from 10 to 19 need no extra code. appendGroup() takes the teensWords branch when the tens digit is 1, and the noun comes from the same form(tens, ones) call that the numeral branch makes. An amount of 0.11, for instance, should read "ноль рублей, одиннадцать копеек " with the option on. Rounding is untouched as well: appendKopecks() receives the finished kopecks value, and the carry into roubles that the opening comment describes has happened by then.

The reserved capacity deserves a look, since words take more room than two numerals. Adding up the longest entries, an amount such as 888888884888.84 takes 163 characters with numerals and 179 with kopecks in words, so 160 is already slightly short for the extreme case. reserve() is only a hint, and a shorter value costs at most a reallocation, but I raise it to 192 so that the longest text fits under either setting.

Some comments would become false and have to change along with the code. The opening comment says that only the thousands group takes feminine units, and the comment above unitsFeminine says the table is used for that group only. Both now mention kopecks. The opening comment is also the place where I document the option, because someone who needs to know what the definition does will most likely look there first.

For the callers, the default build changes nothing. The order code returns the string as it is, the print form stores it in a QString, and the editor benchmark only sums its length, so all three keep working with a longer text too. The public description of the function promises kopecks in two digits, which stays true unless the option is defined; a project that turns it on should probably have that sentence extended separately.

A test for the default build should pin the exact strings for 122.04, 2021.21 and 5.00, including the leading zero, the "00" and the final blank. A second test target compiled with ORDERS_KOPECKS_IN_WORDS should pin the worded versions of the same amounts, and add 0.11 for the teens and 0.02 for "две копейки ". It is also worth checking 5.996 there: it should give "шесть рублей, ноль копеек ", which confirms that a carry into the roubles and a worded zero work together.

@@ -3,7 +3,11 @@
  * kopecks, roubles, thousands, millions and billions. Words are joined from tables whose entries
  * each end in a blank, and form() picks each unit noun's ending from a group's last two digits.
  * Kopecks are rounded from thousandths, and a rounding that reaches 100 is carried into the
- * roubles. Only the thousands group takes feminine units, since the table gives it "тысяча".
+ * roubles. The kopecks and thousands groups take feminine units, since the table gives them
+ * "копейка" and "тысяча".
+ *
+ * Build option: with ORDERS_KOPECKS_IN_WORDS defined, kopecks are written in words as well, so
+ * 4 kopecks read "четыре копейки " instead of "04 копейки ".
  */
 #include "orders/amountinwords.h"
 
@@ -30,7 +34,8 @@
     QStringLiteral("восемь "),
     QStringLiteral("девять "),
 };
-// Used for the thousands group only, so 2000 reads "две тысячи" while 2 roubles reads "два рубля".
+// Used for thousands, so 2000 reads "две тысячи" while 2 roubles reads "два рубля", and for
+// kopecks when they are written in words, so 2 kopecks reads "две копейки".
 const QString unitsFeminine[10] = {
     QString(),
     QStringLiteral("одна "),
@@ -86,6 +91,20 @@
     {QStringLiteral("миллиард "), QStringLiteral("миллиарда "), QStringLiteral("миллиардов ")},
 };
 
+// Whether a group's unit noun is feminine, indexed like unitForms: "копейка" and "тысяча" are.
+const bool feminineUnit[5] = {true, false, true, false, false};
+
+// Stands where a zero has to be named, since entry 0 of the word tables adds nothing.
+const QString zeroWord = QStringLiteral("ноль ");
+
+// Set by the build. A constant rather than #ifdef blocks in the code below, so that both ways of
+// writing kopecks are compiled in every build.
+#ifdef ORDERS_KOPECKS_IN_WORDS
+const bool kopecksInWords = true;
+#else
+const bool kopecksInWords = false;
+#endif
+
 // Twelve whole digits fill exactly the groups from roubles to billions.
 const double limit = 999999999999.99;
 
@@ -99,6 +118,44 @@
     if (ones == 1)
         return 0;
     return ones >= 2 && ones <= 4 ? 1 : 2;
+}
+
+// Appends a group's value, 0 to 999, in words and then its unit noun: 21 in group 2 gives
+// "двадцать одна тысяча ". A value of 0 gives the unit noun alone.
+void appendGroup(QString &text, int group, int value)
+{
+    const int ones = value % 10;
+    const int tens = (value / 10) % 10;
+    // A value under 100 indexes entry 0, the empty string.
+    text += hundredsWords[value / 100];
+    if (tens == 1)
+        text += teensWords[ones];
+    else {
+        text += tensWords[tens];
+        // The ones entry for 0 is empty, so 20 reads "двадцать " alone.
+        text += feminineUnit[group] ? unitsFeminine[ones] : unitsMasculine[ones];
+    }
+    // The unit follows the same digits: in group 2, 2 gives "тысячи" and 5 gives "тысяч".
+    text += unitForms[group][form(tens, ones)];
+}
+
+// Appends the kopecks, 0 to 99, and their unit noun, in words or in numerals as the build asks.
+void appendKopecks(QString &text, int kopecks)
+{
+    if (kopecksInWords) {
+        // Kopecks are never left out: 0 gives "ноль копеек ".
+        if (kopecks == 0)
+            text += zeroWord;
+        appendGroup(text, 0, kopecks);
+        return;
+    }
+    // Always two numerals, with a leading zero: 4 gives "04".
+    const int tens = kopecks / 10;
+    const int ones = kopecks % 10;
+    text += QLatin1Char(char('0' + tens));
+    text += QLatin1Char(char('0' + ones));
+    text += QLatin1Char(' ');
+    text += unitForms[0][form(tens, ones)];
 }
 
 } // namespace
@@ -137,11 +194,12 @@
     }
 
     QString text;
-    text.reserve(160);
+    // Holds the longest text: four full groups and kopecks in words stay under 180 characters.
+    text.reserve(192);
     // An amount under one rouble starts with "ноль ", followed by "рублей, " from the zero roubles
     // group.
     if (highest == 1 && groups[1] == 0)
-        text += QStringLiteral("ноль ");
+        text += zeroWord;
     for (int group = highest; group >= 1; --group) {
         const int g = groups[group];
         if (g == 0) {
@@ -149,27 +207,9 @@
                 text += unitForms[1][2]; // whole thousands: the rouble word stands alone
             continue;                    // a zero group of thousands, millions or billions says nothing
         }
-        const int ones = g % 10;
-        const int tens = (g / 10) % 10;
-        // A group under 100 indexes entry 0, the empty string.
-        text += hundredsWords[g / 100];
-        if (tens == 1)
-            text += teensWords[ones];
-        else {
-            text += tensWords[tens];
-            // The ones entry for 0 is empty, so 20 reads "двадцать " alone.
-            text += group == 2 ? unitsFeminine[ones] : unitsMasculine[ones];
-        }
-        // The unit for group 2 follows the same rule: 2 gives "тысячи", 5 gives "тысяч".
-        text += unitForms[group][form(tens, ones)];
-    }
-    // Kopecks are always written as two numerals, with a leading zero: 4 gives "04".
-    const int tens = kopecks / 10;
-    const int ones = kopecks % 10;
-    text += QLatin1Char(char('0' + tens));
-    text += QLatin1Char(char('0' + ones));
-    text += QLatin1Char(' ');
-    text += unitForms[0][form(tens, ones)];
+        appendGroup(text, group, g);
+    }
+    appendKopecks(text, kopecks);
     return text;
 }
 
